The regression tool has a left-extension setting, but painting ignores it: the fitted line and its channel always begin at anchor 1. The hit test does take the setting, so the tool can be picked up where nothing is drawn. When extendLeft is set, the painted lines should run back to the plot's left edge. They should keep the fitted slope, even when very steep, and still pass through the anchors. If anchor 1 is the later anchor, the painted lines should still cover the bars between both anchors. The drag preview and the paint with default settings should stay as they are.

The parameter block has two flags, extendLeft and extendRight, and Paint reads only the second. It computes ex as the plot's right edge or anchor 2's pixel. The fitted line is then drawn from m_px.x1 and m_px.y1 to ex, and the two channel lines also start at m_px.x1. Nothing in that drawing looks at extendLeft, so setting it changes no pixel.

This is more than a missing decoration, because the shared hit test for two-anchor tools receives both m_param.extendLeft and m_param.extendRight. With the left flag set, a click left of anchor 1 can therefore probably select a line that is not on screen. The hit test already treats the extension as real, so the painter is the part to correct.

Take anchors at pixel (100, 300) and (200, 250), a slope of -0.5, a plot from x = 0 to x = 600 and both flags set. Today the fitted line runs from (100, 300) to (600, 50). With the new lines the left end moves to x = 0, where LineY gives 300 + (0 - 100) * -0.5 = 350, so the line runs from (0, 350) to (600, 50). A channel line that passes anchor 1 at y = 280 today starts at (100, 280). It will start at (0, 330) and still end at (600, 30).

I compute the horizontal span once and use it for all three lines. Each line is described by its y at anchor 1, and both ends follow from that value with the same pixel slope. That keeps the rule the channel already follows, namely that it takes the main line's slope and stays parallel. Converting prices separately at the left edge could bend the channel away from the line on a scale that is not linear.

Another way would be to leave the present lines alone and add a separate stroke from anchor 1 to the left. I decide against it because a dashed pen could show a seam at the anchor, and a wide pen would overlap itself there. One stroke per line avoids both. The cost is that, with extendLeft set, integer rounding may shift the line by a pixel near the anchor.

The left end has to be the smaller of the plot's left edge and the anchor's pixel, not simply the edge. If the chart is scrolled so that anchor 1 is at x = -500, starting at x = 0 would gain nothing and would shorten a line that already covers the plot. With the minimum, the line still begins at the anchor. The right side keeps its present rule: with extendRight set it ends at the plot's right edge.

Anchor order matters as soon as both sides can be extended. The present drawing treats m_px.x1 as the left end in every case. Suppose anchor 1 is at (200, 250) and anchor 2 at (100, 300), with only extendRight set. Today the line runs from (200, 250) to (600, 50) and skips the stretch between the anchors. Taking the smaller and larger anchor pixels gives (100, 300) to (600, 50), which covers the fitted bars.

Drops and clicks probably keep anchor 1 the earlier, but a stored or typed-in block might not, and I would still have to check that. Handling either order inside the span costs one minimum and one maximum. The only side effect is that a reversed, unextended line is now stroked from left to right, so the end pixel a one-pixel pen leaves out is at the other end.

Extending to the left also exposes a weakness in how the coordinates are bounded. BoundedInt holds x and y separately to 16777216 in either direction. Today the stroke starts at the anchor itself, so bounding the far end barely disturbs the visible part next to the anchor. Once the stroke starts at the plot's edge, bounding one end's y alone turns the whole line, and it can miss its own anchors.

An example shows how far off it can be. Let the anchor be at (100, 300) and the slope 50000 pixels of y per pixel of x, as on a strongly stretched scale. From x = 0 to x = 1000 the ends are at y = -4999700 and y = 45000300. If the second y is merely held at 16777216, the drawn line crosses y = 300 near x = 230 instead of x = 100. Moving that end along the line to x = 435.5, where y reaches the bound, leaves the crossing within a pixel of 100.

So each line is cut to the square that BoundedInt allows before it is rounded. The cut works on the fraction of the piece inside the bound on each axis, and it moves x and y together. A piece that lies wholly outside is not drawn, and it would have been far off any device anyway. A value that is not a number passes through uncut and still becomes 0 in BoundedInt, as it does now.

With default settings and anchors in order, the span is anchor 1's pixel to the plot's right edge. I use the anchor's y as it stands when the line begins there, rather than running it through LineY. Any line inside the bound therefore reaches dc.Line with the same four integers as before. A line that leaves the bound does change, because it now keeps its true slope.

I leave the rubber band between anchor 1 and the pointer. It does not use Paint's drawing, and extending it would change what a user sees while placing the tool, which is not the point here. A short comment there records that it is not extended. The channel comment also needs care: with a left extension the lines no longer start at 2.5 and 0.5, they pass anchor 1 at those prices.

A test should paint with extendLeft set and check the fitted line and both channel lines near the plot's left edge, and also with anchor 1 left of the plot. A second case should give the anchors in reverse order with extendRight set and look for the line between them. A steep case should check that the stroke still passes within about a pixel of the anchor. A paint with default settings should be compared pixel for pixel with the expected line from anchor 1.

@@ -4,6 +4,10 @@
  * FitRegression; Paint, GetPriceAtCurrentTime and DrawRubberBand all go through it. Paint alone
  * writes the fitted prices back into the anchors, and it must do so before PlaceLine, which
  * derives the line's pixels from them. The other two keep their fit local.
+ *
+ * Paint carries the three lines beyond the fitted bars where extendLeft and extendRight ask for
+ * it: SpanOf gives their ends along x, and DrawPiece cuts each line to the coordinates a drawing
+ * may use without turning it. The rubber band stays between anchor 1 and the pointer.
  */
 #include "tools/regression.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include <QIODevice>
 
@@ -61,6 +66,75 @@
 }
 
 namespace {
+
+// The bound BoundedInt holds every coordinate to, in either direction.
+constexpr double kDrawingBound = 16'777'216.0;
+
+// A straight piece of the fitted line or of its channel, in pixels.
+struct sChannelPiece {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// Where the fitted line and its channel begin and end along x.
+struct sChannelSpan {
+    double left = 0, right = 0;
+};
+
+// Anchors at 100 and 200 in a plot from 0 to 600 give 100 to 200, extended to the left 0 to 200,
+// to the right 100 to 600. Either anchor may be the left one. An anchor scrolled off to the left
+// stays the left end, since the line already covers the plot from there.
+sChannelSpan SpanOf(const sLinePixels& px, const sRegressionParam& param, double plotLeft, double plotRight)
+{
+    const double x1 = px.x1, x2 = px.x2;
+    sChannelSpan span{std::min(x1, x2), std::max(x1, x2)};
+    if (param.extendLeft)
+        span.left = std::min(span.left, plotLeft);
+    if (param.extendRight)
+        span.right = plotRight;
+    return span;
+}
+
+// Cuts the piece to the part within the bound on both axes; false when there is none. Bounding an
+// end's y alone would turn the line: from (0, -4999700) to (1000, 45000300) it crosses y = 300 at
+// x = 100, but with the second y held at 16777216 only near x = 230. Here that end moves along the
+// line to x = 435.5 instead.
+bool CutToBound(sChannelPiece& piece)
+{
+    const sChannelPiece whole = piece;
+    const double dx = whole.x2 - whole.x1, dy = whole.y2 - whole.y1;
+    // The part kept, as fractions of the way from the first end to the second.
+    double first = 0, last = 1;
+    const auto keep = [&first, &last](double from, double step) {
+        if (step == 0)
+            return std::abs(from) <= kDrawingBound;
+        double enter = (-kDrawingBound - from) / step, leave = (kDrawingBound - from) / step;
+        if (enter > leave)
+            std::swap(enter, leave);
+        // In this argument order a NaN is passed over: the piece stays uncut, and BoundedInt
+        // makes the coordinate 0.
+        first = std::max(first, enter);
+        last = std::min(last, leave);
+        return first <= last;
+    };
+    if (!keep(whole.x1, dx) || !keep(whole.y1, dy))
+        return false;
+    // An end within the bound keeps its exact coordinates.
+    if (first > 0) {
+        piece.x1 = whole.x1 + first * dx;
+        piece.y1 = whole.y1 + first * dy;
+    }
+    if (last < 1) {
+        piece.x2 = whole.x1 + last * dx;
+        piece.y2 = whole.y1 + last * dy;
+    }
+    return true;
+}
+
+void DrawPiece(Gdi& dc, sChannelPiece piece)
+{
+    if (CutToBound(piece))
+        dc.Line(BoundedInt(piece.x1), BoundedInt(piece.y1), BoundedInt(piece.x2), BoundedInt(piece.y2));
+}
 
 // The host's bar at that time, or -1 when the time is not on its bars (FindBar gives 0 for
 // "outside" as well as for the first bar).
@@ -151,18 +225,25 @@
         m_param.price2 = SafePrice(m_fit->end);
     }
     const IChartWindow* chart = PlaceLine(view);
-    const double ex = m_param.extendRight ? double(chart->GetPlotRight()) : double(m_px.x2);
+    const sChannelSpan span =
+        SpanOf(m_px, m_param, double(view->GetPlotArea().left()), double(chart->GetPlotRight()));
     const sLineAppearance a = AppearanceOf(view);
     const GdiPen old = dc.SelectPen(LinePen(a, view));
-    dc.Line(BoundedInt(m_px.x1), BoundedInt(m_px.y1), BoundedInt(ex), BoundedInt(LineY(m_px.y1, ex)));
+    // Draws the line that passes anchor 1's x at y, with the fitted line's pixel slope. Where it
+    // begins at anchor 1, y is taken as it is. Each line is one stroke, extensions included, so a
+    // dashed pen shows no seam at the anchors.
+    const auto draw = [&](double y) {
+        const double yLeft = span.left < m_px.x1 ? LineY(y, span.left) : y;
+        DrawPiece(dc, {span.left, yLeft, span.right, LineY(y, span.right)});
+    };
+    draw(m_px.y1);
     if (m_fit) {
-        // With a deviation of 1, a width of 1 and price1 at 1.5, the channel starts at 2.5 and
-        // 0.5. Both lines then use the main line's pixel slope, which keeps them parallel.
+        // With a deviation of 1, a width of 1 and price1 at 1.5, the channel passes anchor 1 at
+        // 2.5 and 0.5. Both lines use the main line's pixel slope in either direction from there,
+        // which keeps them parallel.
         const double offset = double(m_fit->deviation) * m_param.channelWidth;
-        for (double sign : {1.0, -1.0}) {
-            const double y = view->PriceToYf(SafePrice(float(m_param.price1 + sign * offset)));
-            dc.Line(BoundedInt(m_px.x1), BoundedInt(y), BoundedInt(ex), BoundedInt(LineY(y, ex)));
-        }
+        for (double sign : {1.0, -1.0})
+            draw(view->PriceToYf(SafePrice(float(m_param.price1 + sign * offset))));
     }
     dc.SelectPen(old);
     FinishPaint(dc, *view, a.lineColor);
@@ -186,7 +267,8 @@
 
 void CToolRegression::DrawRubberBand(Gdi& dc, int x, int, float, IChartWindow* chart)
 {
-    // The fit over anchor 1 and the bar under the pointer; the anchors stay as clicked.
+    // The fit over anchor 1 and the bar under the pointer; the anchors stay as clicked. The lines
+    // are not extended: they end at the pointer, where anchor 2 would go.
     CChartObjectView* view = GetCurrentView();
     if (CreationStage() != 1 || !view || !view->GetPane() || !chart)
         return;
